The test ASimulatedRecordOfAPlantRunStopsItsEntryBeforeTheModel runs two cases, a link lost during the run and no connection at all. What each case expects is spread through the loop body as conditionals on linkLost: label, sample number, marker time, column name ending, notices and controller state. To learn what one case should produce, a reader has to evaluate all of them in turn. Please make each case's expected values readable together in one place, with the checks themselves free of that choice. Both cases must still run in the same order and check the same values and texts.

The test loops over linkLost with true and then false, and almost every expected value is picked by a conditional at the point where it is checked. I count eight: the trace text, the label, the first simulated sample, the marker's time, the ending of the column name, the reason, the list of notices and the controller state. The checks are sound. The difficulty is that neither case is described anywhere as a whole.

The expected values depend on each other, which makes the scattering worse. For the lost link, sample 40, time 39 and the text "od 39.0 s (vzorec 40)" are one fact stated several times, and today those statements sit in different parts of the loop body. If the moment of the loss ever changes, each conditional has to be found and the correct branch of it changed. Choosing the wrong branch would put a wrong expectation on the other case.

I want a small table in front of the loop with one row per case and a loop over the rows. The row type can be a struct local to the test, since the combination of fields means something only here. Its fields are the trace text, the label, whether the link is lost, the first simulated sample, the marker time, the column mark, the controller state and the notices. Short comments explain the fields whose meaning is not obvious from the name.

The other option is to split the test in two and move the common part into a fixture method. I decide against it. The second pass begins with `if (!linkLost)`, which clears the errors and notices left by the first, so the two passes are deliberately one sequence on one running program. Two separate tests would each start from a fresh fixture, and that changes what is exercised. A table leaves the sequence alone and changes only where the expectations are written.

The reason needs no field of its own. At present it is a separate string that is used as the ending of the status text and also as the last element of the expected notices, in both cases. If the row holds the complete list of notices, the status check can use `run.Notices.last()`. The text is then written once, and the requirement that the status bar and the final notice agree is still enforced. A comment on the field says that the last notice gives the reason, because the status check relies on that order.

Taking the lost link as the first example, the present lines evaluate to 40 for FirstSimulatedSample, 39 for both marker x values, " (simulacija od 39.0 s)" for the column name and two notices, the loss followed by the reason. The first row holds exactly these: 40, 39, the same mark and a list of the same two texts. `last()` on that list returns the text that begins with "zapis je simuliran od 39.0 s", which is what reason holds today for this case.

For the case without a connection, the conditionals give 1, 0, " (simulacija)", an empty controller state and a single notice that begins with "povezava s strežnikom ni bila vzpostavljena". The second row holds these values. With one element in the list, `last()` returns that element, so the status check compares against the same text as before. Neither list is empty, so calling `last()` is safe in both passes.

Not every use of linkLost should go into the table. The cleanup before the second pass and the check of the experiment window's status text are steps that belong to one case, not two alternatives for the same value. They remain ordinary conditions. I therefore keep a local linkLost, set from the row, and a local label, so the code that needs them reads as it does now. I also considered computing the marker time as the sample number minus one, but a written value is a better expectation in a test than one derived from another expectation.

The types need some care. The controller state stays a `const char*`, which is what the conditional yields today, so the comparison with `findings.ControllerLeft` is the same one. The column mark becomes a `const char*` instead of a `std::string`, and `ends_with` accepts either. The notices are a QStringList built from a braced list of literals, converted to QString as the present literals are. The marker time is a double, so the comparison with `x()` still compares two doubles. The headers this file includes for the standard library and Qt types already cover all of this, so no new include should be needed.

No extra case is called for, because the two rows are the test's own cases. What has to hold is that the link-lost row comes first, since the cleanup assumes an earlier pass, and that every text is carried over character for character, including the Slovenian letters. The trace text comes from the row as well, so a failure still says "link lost" or "no connection".

@@ -315,9 +315,34 @@
 // not the plant's: the data file says where the simulation took over, the images stay,
 // and the entry stops before the model with the reason.
 TEST_F(AutomaticExperiment, ASimulatedRecordOfAPlantRunStopsItsEntryBeforeTheModel) {
-  for (const bool linkLost : {true, false}) {
-    SCOPED_TRACE(linkLost ? "link lost" : "no connection");
-    const char* label = linkLost ? "izgubljena" : "brez";
+  // The two ways a record comes to be simulated, and what each run then shows.
+  struct SimulatedRun {
+    const char* Trace;
+    const char* Label;
+    bool LinkLost;  // during the run; else there was no connection at all
+    int FirstSimulatedSample;
+    double MarkerTime;       // s, of the charts' vertical line
+    const char* ColumnMark;  // the end of the column name in the data file
+    const char* ControllerLeft;
+    QStringList Notices;  // the last one gives the reason the entry stopped
+  };
+  const SimulatedRun runs[] = {
+      {"link lost", "izgubljena", true, 40, 39, " (simulacija od 39.0 s)",
+       "Regulator je ostal v ročnem načinu.",
+       // Told at once and at the end which state the controller was left in.
+       {"Povezava s strežnikom je bila izgubljena od 39.0 s (vzorec 40): zapis se "
+        "od tam nadaljuje s simulacijo procesa, v obrat se nič več ne piše. "
+        "Regulator je ostal v ročnem načinu.",
+        "zapis je simuliran od 39.0 s (vzorec 40) naprej, ker je bila povezava s "
+        "strežnikom izgubljena; ni obdelan kot zapis obrata. Regulator je ostal v "
+        "ročnem načinu."}},
+      {"no connection", "brez", false, 1, 0, " (simulacija)", "",
+       {"povezava s strežnikom ni bila vzpostavljena, zato je zapis simuliran; ni "
+        "obdelan kot zapis obrata."}}};
+  for (const SimulatedRun& run : runs) {
+    SCOPED_TRACE(run.Trace);
+    const char* label = run.Label;
+    const bool linkLost = run.LinkLost;
     if (!linkLost) {
       ui.Errors.clear();
       ui.Notices.clear();
@@ -347,17 +372,15 @@
     during = nullptr;
 
     const RunFindings& findings = Window().Run().Findings;
-    EXPECT_EQ(findings.FirstSimulatedSample, linkLost ? 40 : 1);
-    const double at = linkLost ? 39 : 0;
+    EXPECT_EQ(findings.FirstSimulatedSample, run.FirstSimulatedSample);
     ASSERT_EQ(marker.size(), 2);
-    EXPECT_EQ(marker[0].x(), at);
-    EXPECT_EQ(marker[1].x(), at);
+    EXPECT_EQ(marker[0].x(), run.MarkerTime);
+    EXPECT_EQ(marker[1].x(), run.MarkerTime);
     EXPECT_LT(marker[0].y(), marker[1].y());
     auto store = std::make_unique<MeasurementStore>();
     TObdelava::ReadDataFile(File(label, ".vtd"), *store, '.');
     EXPECT_EQ(store->SampleCount, 273);
-    const std::string mark = linkLost ? " (simulacija od 39.0 s)" : " (simulacija)";
-    EXPECT_TRUE(store->ColumnNames[1].ends_with(mark)) << store->ColumnNames[1];
+    EXPECT_TRUE(store->ColumnNames[1].ends_with(run.ColumnMark)) << store->ColumnNames[1];
     for (const char* extension : {".vtm", ".vtc", ".docx"})
       EXPECT_FALSE(std::filesystem::exists(File(label, extension))) << extension;
     EXPECT_TRUE(std::filesystem::exists(File(label, "-opozorila.txt")));
@@ -366,22 +389,12 @@
     EXPECT_EQ(Labels(), QStringList{QString::fromLatin1(label) + " (ustavljen)"});
     EXPECT_FALSE(Form().Timer_ExperimentScheduler->isActive());
 
-    const QString reason =
-        linkLost ? "zapis je simuliran od 39.0 s (vzorec 40) naprej, ker je bila povezava s "
-                   "strežnikom izgubljena; ni obdelan kot zapis obrata. Regulator je ostal v "
-                   "ročnem načinu."
-                 : "povezava s strežnikom ni bila vzpostavljena, zato je zapis simuliran; ni "
-                   "obdelan kot zapis obrata.";
     EXPECT_TRUE(Form().StatusText().endsWith(
-        "korak \"izvor zapisa\" (" + QString::fromStdString(File(label, ".vtd")) + "): " + reason))
+        "korak \"izvor zapisa\" (" + QString::fromStdString(File(label, ".vtd")) + "): " +
+        run.Notices.last()))
         << Form().StatusText().toStdString();
-    // Told at once and at the end which state the controller was left in.
-    const QString lost =
-        "Povezava s strežnikom je bila izgubljena od 39.0 s (vzorec 40): zapis se "
-        "od tam nadaljuje s simulacijo procesa, v obrat se nič več ne piše. "
-        "Regulator je ostal v ročnem načinu.";
-    EXPECT_EQ(ui.Notices, linkLost ? QStringList({lost, reason}) : QStringList{reason});
-    EXPECT_EQ(findings.ControllerLeft, linkLost ? "Regulator je ostal v ročnem načinu." : "");
+    EXPECT_EQ(ui.Notices, run.Notices);
+    EXPECT_EQ(findings.ControllerLeft, run.ControllerLeft);
     if (linkLost) {
       EXPECT_EQ(Window().StatusText(),
                 "  Opozorilo: povezava s strežnikom je izgubljena od 39.0 s "
